The console's handling of plain output and of the typed-line echo repeats itself. The current row of plain output is maintained by separate code for a line end and for screen text, and the CR LF pair is spelled out in both. EchoEntry and FinishEcho each test both echo helpers to learn whether an echo is open, then test again to learn which one it is. A later change could easily reach one copy and miss the other, and the next echo would then start from the wrong row. Please simplify this without altering any output, bell or cursor placement.

The console keeps `plain_row_`, the text since the last line feed in plain output, because a plain terminal's echo has to know what already stands on its row. Two places maintain it for screen text today. `LineEnd` sends "\r\n" and clears the string, while `SendPlain` sends its converted text and then looks for the last '\n' to decide between appending and replacing. Both follow one rule, that the row is whatever follows the last line feed sent, but neither place says that the other has to agree with it.

`SendPlain` also does three jobs at once. Its loop converts line ends, takes bells out for a plain terminal and copies every other byte, and after the loop it sends the result and updates the row. The bell branch asks `plain_terminal()` inside a per-character loop, although the answer is the same for the whole call. Someone who only wants to know how a carriage return is treated has to read past the bell rule to find out.

The echo functions have a related problem. `EchoEntry` and `FinishEcho` both open with `if (!echo_ && !plain_echo_) BeginEcho();` and then test `plain_echo_` to pick a branch. So the kind of terminal is inferred from which optional happens to be filled, when `plain_terminal()` answers that question directly. The double test also suggests that either helper could be open on either kind of terminal, which is misleading.

I want each rule to exist once. For the row, a small function in the anonymous namespace, `SendOnRow`, sends bytes to the sink and brings the row up to date with them. `LineEnd` gives it the CR LF pair, and `SendPlain` gives it the converted text. The conversion becomes `WithPlainLineEnds`, a pure function from bytes to a string, and the pair itself becomes `kPlainLineEnd`, which the conversion and `LineEnd` share.

I considered having `LineEnd` simply call `SendPlain("\n")`, which would give the same bytes and the same empty row. It is shorter, but it sends a line end through bell handling and conversion only to arrive at a pair that is already known. It would also leave `SendPlain` with its three jobs. Free functions suit this better than new private members, because they need only the sink and the row and the class declaration can stay as it is.

An example on a plain terminal shows that the output holds. Take the bytes "Go", 0x07, '\n', "Yes? ". Under the present lines the loop rings one bell and builds "Go\r\nYes? ", the sink receives that, and `plain_row_` becomes "Yes? ". Under the new lines `std::erase` takes the 0x07 out and returns 1, so `Bell()` runs once. The conversion then gives the same "Go\r\nYes? ", and `SendOnRow` clears the row and appends "Yes? ". With redirected output the bell byte stays in the text in both versions and nothing rings.

The order of effects matters too. Today all bells of an item ring before the sink is called, because the sink runs after the loop, and the new `SendPlain` keeps that order. The row is still updated only after the sink returns, so a sink that throws leaves the row as it was. An item consisting only of bells still results in one call with empty text on a plain terminal. An existing "\r\n" in the input still becomes two pairs, since each of the two bytes is converted separately; the header documents that rule, so I leave it alone.

For the echo, I choose the branch by `plain_terminal()` and then check only the helper that belongs to that branch. This is equivalent as long as `BeginEcho` chooses its helper by the same predicate and nothing reassigns the sink or the reader after construction. I expect both to hold, but they still have to be checked before I rely on them. `BeginEcho` itself must not gain an "already open" check, because calling it explicitly should go on starting a new entry.

On a plain terminal, `FinishEcho` can then show the final line by calling `EchoEntry`, which opens the echo if nothing has been echoed yet. The position argument plays no part there, because a plain terminal's cursor always stays after the text, so `line.size()` is simply the natural value. Reading `row()` still has to come before the reset, and that order stays.

The branch for a real screen must not share that shortcut. It does not show the line again today; it only puts the cursor after the text shown last. Line input calls `EchoEntry` as characters arrive, and a console test finishes with "5" after echoing "55". On the real screen the view keeps "55" in both versions and plain output, if redirected, receives "5", whereas calling `EchoEntry` would redraw the entry as "5". So that branch only opens a missing view and then places the cursor. Past the early return for a plain terminal, a sink can only mean redirected output, so `output_redirected()` states the last condition more clearly than testing the sink.

Some small things follow from this. `std::erase` on a string is C++20, which the program already needs for its defaulted comparison operators, and I include `<string>`, `<string_view>` and `<cstddef>` for what the helpers use directly. The opening comment should say which echo helper serves which kind of terminal, and the comment on `SendPlain` should describe bells and the row, while the conversion rule moves to the function that performs it. Copying the bytes before conversion costs one more short string per item, which is negligible for console text.

Tests should pin the sink's exact bytes and the bell count for the mixed item above, once for each kind of reader. They should also cover an echo begun after a `LineEnd`, which must start from an empty row, and one begun after "Yes? ", which must start from that text. Finally, `FinishEcho` without any earlier echo call deserves a case on a plain terminal and one with redirected output, because that is where opening the echo on demand takes a different path in each branch.

@@ -2,10 +2,14 @@
  * Routes program output to one of two places and passes key reads on to the key input. Screen text
  * goes to the plain sink if one was given, otherwise into the screen model; clearing, colours,
  * bells and the last row go to the model either way. A typed line is echoed through one of two
- * helpers, which exists from BeginEcho, or the first echo call, until FinishEcho.
+ * helpers, PlainEcho on a plain terminal and EntryView elsewhere; it exists from BeginEcho, or
+ * the first echo call, until FinishEcho.
  */
 #include "console/console.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/program_end.h"
@@ -14,6 +18,32 @@
 
 namespace {
 constexpr char kBell = 0x07;
+constexpr std::string_view kPlainLineEnd = "\r\n";
+
+// Turns "a\nb" into "a\r\nb"; a carriage return becomes the same pair.
+std::string WithPlainLineEnds(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + 8);
+  for (const char c : bytes) {
+    if (c == '\n' || c == '\r') {
+      out += kPlainLineEnd;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Sends `bytes` as they are and keeps in `row` the text since the last line feed.
+void SendOnRow(const ByteSink& output, std::string_view bytes, std::string& row) {
+  output(bytes);
+  const std::size_t line_feed = bytes.rfind('\n');
+  if (line_feed != std::string_view::npos) {
+    row.clear();
+    bytes.remove_prefix(line_feed + 1);
+  }
+  row += bytes;
+}
 }  // namespace
 
 Console::Console(TextScreen& screen, KeyInput& keys, ByteSink plain_output,
@@ -39,35 +69,21 @@
 
 void Console::LineEnd() {
   if (plain_output_) {
-    plain_output_("\r\n");
-    plain_row_.clear();
+    SendOnRow(plain_output_, kPlainLineEnd, plain_row_);
   } else {
     screen_.LineEnd();
   }
 }
 
-// Turns "a\nb" into "a\r\nb" and keeps "b" in plain_row_, the text since the last line feed, from
-// which a plain terminal's echo starts. Redirected output keeps its bell bytes; for a plain
-// terminal they are taken out and rung in the model.
+// Redirected output keeps its bell bytes; for a plain terminal they are taken out and rung in the
+// model. plain_row_ follows the text sent: a plain terminal's echo starts from it.
 void Console::SendPlain(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + 8);
-  for (const char c : bytes) {
-    if (c == '\n' || c == '\r') {
-      out += "\r\n";
-    } else if (c == kBell && plain_terminal()) {
-      Bell();  // with the frame, as every bell of a terminal
-    } else {
-      out += c;
-    }
+  std::string text(bytes);
+  if (plain_terminal()) {
+    // With the frame, as every bell of a terminal.
+    for (auto bells = std::erase(text, kBell); bells > 0; --bells) Bell();
   }
-  plain_output_(out);
-  const std::size_t row_start = out.rfind('\n');
-  if (row_start == std::string::npos) {
-    plain_row_ += out;
-  } else {
-    plain_row_.assign(out, row_start + 1);
-  }
+  SendOnRow(plain_output_, WithPlainLineEnds(text), plain_row_);
 }
 
 std::string Console::ReadKey(CallSite where) {
@@ -93,23 +109,27 @@
 }
 
 void Console::EchoEntry(std::string_view text, std::size_t position) {
-  if (!echo_ && !plain_echo_) BeginEcho();
-  if (plain_echo_) return plain_echo_->Show(text);
-  echo_->Show(text, position);
+  if (plain_terminal()) {
+    if (!plain_echo_) BeginEcho();
+    plain_echo_->Show(text);
+  } else {
+    if (!echo_) BeginEcho();
+    echo_->Show(text, position);
+  }
 }
 
 void Console::FinishEcho(std::string_view line) {
-  if (!echo_ && !plain_echo_) BeginEcho();
-  if (plain_echo_) {
-    plain_echo_->Show(line);
+  if (plain_terminal()) {
+    EchoEntry(line, line.size());
     // Read before the reset, which destroys the echo holding the row.
     plain_row_ = plain_echo_->row();
     plain_echo_.reset();
     return;
   }
+  if (!echo_) BeginEcho();
   echo_->PlaceCursorAfterText();
   echo_.reset();
-  if (plain_output_) {
+  if (output_redirected()) {
     SendPlain(line);
     screen_.LineEnd();
   }
